The overlay tests open and remove overlays only through the entry or the list. They do not check the lookups that dialogs rely on: which overlay a widget sits in, whether that overlay is the topmost one, and closing a widget's own overlay. A mistake there could close an unrelated dialog unnoticed. Please cover these lookups for the content, a nested widget and the close button. Also cover a widget whose overlay lies under a newer one, a repeated close, and a widget that sits in no overlay while one is open.

The overlay cases here identify an overlay by its OverlayEntry pointer or by its position in the list. In removingLastClosesNewerOnly the overlay is removed with removeOverlay(overlayEntries().last()), and its stacking is read from childAt() at the window's centre. That covers the list and the picture on screen, but it never starts from a widget inside a box and asks which overlay the widget belongs to.

That question matters to dialogs. overlays.h declares overlayOf(), isTopmostOverlay() and closeOwnOverlay(), and says that dialogs close the overlay they sit in, so that a late timer or a repeated action does not close an unrelated one. If closeOwnOverlay() took the last entry instead, a check with a single overlay would probably still pass, because the last entry and the widget's own entry are then the same.

So the main case needs two overlays, with the request coming from the older one. Take the list {older, newer} and a button inside older. The present lines remove the last entry and are left with {older}, which says nothing about the button. The new case calls closeOwnOverlay(button) and expects true and the list {newer}. An implementation that removed the topmost entry would leave {older} and fail at that comparison.

The button is a child of a plain QWidget, and that QWidget is what showOverlay() receives. In a real dialog the widget that asks is probably several levels below the content, so a lookup that compares only box()->child() with its argument has to fail here. The simpler situation, where the argument is the content itself, fits in one line of the backdrop case, since child and entry are already at hand there. The close button is a different kind of widget in the box, so I check it where closeButtonRemovesOverlay already holds the pointer.

The repeated close is the delicate part. The existing comment in removingLastClosesNewerOnly says that an entry leaves the list at once while its widget is destroyed only later by the event loop. The button is therefore still a valid object straight after the first close, which is exactly the state in which a late timer would ask again. I call overlayOf(button) and closeOwnOverlay(button) a second time without running the event loop in between, and expect nullptr and false. The list must still be {newer}. Waiting first would destroy the button and make the second call use a dangling pointer, so the order of these lines matters.

The topmost question belongs in removingLastClosesNewerOnly, because that case already builds the stack and then changes it. With {older, newer}, isTopmostOverlay() must be false for the content of older and true for the content of newer. Once newer is removed, the same call for the content of older must give true. This shows that the answer follows the current list and is not fixed when the overlay is shown. A separate case would only repeat the same set-up.

The last situation is a widget that sits in no overlay. I use a label on the window and pass it as the context of showOverlay(), since a page that opens a dialog is the likeliest widget to be confused with the dialog's content. While that overlay is open, overlayOf(&page) must be nullptr, and both isTopmostOverlay(&page) and closeOwnOverlay(&page) must be false. The list must still hold the one entry. I do not ask isTopmostOverlay() about an empty list, because the header does not spell that answer out.

Each new case removes its remaining overlay at the end, as the neighbouring ones do, so that nothing is left open for the next case. The label is a local variable with the window as its parent, so it is destroyed before the window is and detaches itself from it. These checks rest on what overlays.h promises, and they need no other header, because the three functions are declared beside showOverlay() and removeOverlay(). The checks that are already in these cases stay as they are.

@@ -189,6 +189,7 @@
         // In the 1200 × 750 window the box lies at (450, 150), and both centres come out as (599,
         // 374) after integer rounding.
         QCOMPARE(entry->box()->geometry().center(), m_window->rect().center());
+        QCOMPARE(overlayOf(child), entry);
         QVERIFY(!entry->box()->showClose());
         QVERIFY(!entry->box()->findChild<QToolButton *>(QStringLiteral("overlayClose")));
         // Clicks inside the box reach the child, never the backdrop.
@@ -207,6 +208,8 @@
             showOverlay(m_window, new QLabel(QStringLiteral("x")), 400, true, 350);
         QToolButton *close = entry->box()->closeButton();
         QVERIFY(close && close->isVisible());
+        // The button is not part of the content, but it sits in the box all the same.
+        QCOMPARE(overlayOf(close), entry);
         // 10 px from the box's top and right edges.
         QCOMPARE(close->geometry().top(), 10);
         // QRect::right() is x + width - 1, hence the extra 1: in the 350 px box a button with
@@ -237,15 +240,50 @@
         QCOMPARE(overlayEntries(), (QList<OverlayEntry *>{older, newer}));
         // The newest is on top.
         QCOMPARE(m_window->childAt(m_window->rect().center()), newer->box()->child());
+        QVERIFY(isTopmostOverlay(newer->box()->child()));
+        QVERIFY(!isTopmostOverlay(older->box()->child()));
         QPointer<OverlayEntry> newerAlive = newer;
         removeOverlay(overlayEntries().last());
         QCOMPARE(overlayEntries(), QList<OverlayEntry *>{older});
         QVERIFY(older->isVisible());
+        QVERIFY(isTopmostOverlay(older->box()->child()));
         // The entry leaves the list at once, but its widget is destroyed only later by the event
         // loop.
         QTRY_VERIFY(newerAlive.isNull());
         removeLastOverlay();
         QVERIFY(overlayEntries().isEmpty());
+    }
+
+    void closingOwnOverlaySparesNewer()
+    {
+        // As in a dialog, the widget that asks sits deeper in the box than the content itself.
+        auto *form = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("save"), form);
+        OverlayEntry *older = showOverlay(m_window, form, 400);
+        auto *label = new QLabel(QStringLiteral("newer"));
+        OverlayEntry *newer = showOverlay(m_window, label, 300);
+        QCOMPARE(overlayOf(button), older);
+        QCOMPARE(overlayOf(label), newer);
+        QVERIFY(closeOwnOverlay(button));
+        QCOMPARE(overlayEntries(), QList<OverlayEntry *>{newer});
+        // The button lives until the event loop runs again, so it can still ask a second time, as
+        // a late timer would; the overlay left open is not its own.
+        QCOMPARE(overlayOf(button), nullptr);
+        QVERIFY(!closeOwnOverlay(button));
+        QCOMPARE(overlayEntries(), QList<OverlayEntry *>{newer});
+        removeOverlay(newer);
+    }
+
+    void widgetOutsideOverlaysClosesNone()
+    {
+        // The page is the context the overlay is opened from, but it does not sit in the box.
+        QLabel page(QStringLiteral("page"), m_window);
+        OverlayEntry *entry = showOverlay(&page, new QLabel(QStringLiteral("x")), 400);
+        QCOMPARE(overlayOf(&page), nullptr);
+        QVERIFY(!isTopmostOverlay(&page));
+        QVERIFY(!closeOwnOverlay(&page));
+        QCOMPARE(overlayEntries(), QList<OverlayEntry *>{entry});
+        removeOverlay(entry);
     }
 
     void overlayFollowsWindowSize()
